The building tests repeat database work. The round-trip test runs a separate SELECT for each column of one stored row, and the update test loads the updated building again for each text it checks. Meanwhile, the path where that cost matters is untested: many buildings added in one transaction and then read as one list.

Read each of those rows once and keep every present check. Also cover a batch of more than 1000 buildings, listed whole and in bid order, and a batch that is rolled back, which must leave the earlier building alone.

The waste is easiest to see in the round-trip test. After one insert it asks for `street`, then `no`, then `index_`, then `gid`, each through its own SELECT on `buildings`. The table holds one row at that point, so four statements are prepared and run to look at four columns of the same row.

The update test has the same habit in a different form. It calls `GetObjectById(first)` once to compare `street` and again to compare `index_`, then calls `GetObjectById(second)` for the other row. That is three lookups for two rows, and each result is dereferenced on the spot. A failed query gives null, so a failure there would crash the test program instead of failing one check.

The time saved on one or two rows is small, and I do not want to claim otherwise. The stronger reason is that these tests should also exercise the case where the number of statements and commits does matter, which is a batch of buildings. `BeginTransaction` exists for batches such as imports, so that there is one commit instead of one per row. I want the building model checked in that mode, because a later speed-up of the insert or of the list would most likely go wrong there.

For the raw read I use `CQueryRows` directly with one SELECT of all four columns. The fixture's `QueryText` and `QueryInt` give only the first column of the first row, so they cannot share a statement between columns. Joining the columns into one text inside the SQL would also save statements, but a mismatch would then be harder to read, and `gid` would no longer be compared as a number. With positions 0 to 3 each column keeps its own check.

There is one lifetime detail. `Text` gives a view, which probably points into the current row of the statement, so all four comparisons have to come before the next step. The last step then expects no second row, which also shows that the insert made a single row. For the test's example, column 1 must still read "12-Б" in UTF-8 and column 3 must still read 0, exactly as they do with the four separate statements.

In the update test I keep one record per building and check it for null first. With that record at hand, further comparisons cost nothing, so I also compare the house numbers. Today the updated row is checked for "Нова" and "79001" only. Afterwards it must also keep its number "1", and the other row must still read "Second" with number "2". An update that wrote the right street but damaged the number passes today and would fail then. The number of lookups goes from three to two.

I considered taking both rows from the list that the same test already reads a few lines further down, which would save the two lookups as well. I decided against it, because the test would then no longer show that a lookup by bid sees the updated texts. Saving a query is not worth losing that check.

The batch tests need many distinct buildings, so the `ObjectModelTest` alias becomes a small fixture class derived from `ModelTest`, with a helper that inserts a given count and returns the bids. The suite name and everything inherited stay available to the tests. The helper does not open a transaction itself, because one test has to commit and the other has to roll back, and each reads better with its begin and its end in plain sight.

For the list test I choose 1200 buildings. `COwningArray` reserves room for 1000 records, so a shorter list would never make it grow. The insertion runs in one transaction, so the test pays for one commit, whereas 1200 separate inserts would each commit on their own. One `GetObjects` call then provides everything to compare. Calling `GetObjectById` for each building would add 1200 lookups and would say nothing about the list.

The comparison pairs each returned bid with the record at the same place in the list. The first record must have the first bid, "Street 1" and number "1", and the last must have the last bid, "Street 1200" and number "1200". These texts fit their fields, since `street` holds 99 characters and `no` holds 9. The count is asserted before the loop, so a short list stops the test before `Get` could be called with an index past the end. Inside the loop I use assertions that stop at the first mismatch, because a shifted list would otherwise print thousands of failures.

The rollback test covers the other way a batch can end. It adds one building on its own, opens a transaction, adds three more and lists the table while the transaction is still open. The count there must be 4, since statements on the same connection see its uncommitted rows. After the rollback the list must hold the single earlier building, still named "Before", and a lookup of the last bid from the batch must give the empty record with bid 0. If the insert ever committed on its own, the rollback would have nothing to undo and this test would show it. Three rows are enough here, because the behaviour does not depend on size.

I leave out any time limit. A threshold would depend on the machine and its disk, and would fail for reasons that have nothing to do with the model. What can be pinned down reliably is that the fast path gives complete and ordered results. The remaining work is small: `<vector>` and `<string>` have to be included for the helper, and the opening comment should mention the batches so that it still describes what the tests check. The model itself stays untouched, and the new expectations follow from its documented results and those of the transaction calls.

@@ -1,17 +1,32 @@
 /*
  * Checks the building model on a fresh file. A missing building reads as an empty record, and
  * Cyrillic texts given in CP1251 are stored as UTF-8 and come back as CP1251. An update touches
- * its own row only, and a building with apartments is not deleted. Against an unreadable file,
- * each call reports failure through null, 0 or false.
+ * its own row only, and a building with apartments is not deleted. A batch added in one
+ * transaction is listed whole and in order, and a rolled back one leaves no building behind.
+ * Against an unreadable file, each call reports failure through null, 0 or false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "Utils/TextConversion.h"
 
 namespace {
 
-using ObjectModelTest = ModelTest;
+class ObjectModelTest : public ModelTest {
+protected:
+    // Adds "Street 1" with number "1", "Street 2" with "2" and so on; gives their bids in that
+    // order. The caller opens and ends the transaction.
+    std::vector<int> AddBuildings(int count) {
+        std::vector<int> bids;
+        for (int i = 1; i <= count; ++i) {
+            bids.push_back(AddBuilding("Street " + std::to_string(i), std::to_string(i)));
+        }
+        return bids;
+    }
+};
 
 // Null is kept for failed queries, so a missing id gives a record with bid 0 and empty texts, and
 // an empty table gives an empty list.
@@ -37,10 +52,13 @@
 
     // Read straight from the file, the texts are UTF-8, and gid, which the caller never set, is
     // stored as 0.
-    EXPECT_EQ(QueryText("SELECT street FROM buildings;"), "вул. Січових Стрільців");
-    EXPECT_EQ(QueryText("SELECT no FROM buildings;"), "12-Б");
-    EXPECT_EQ(QueryText("SELECT index_ FROM buildings;"), "79000 Львів");
-    EXPECT_EQ(QueryInt("SELECT gid FROM buildings;"), 0);
+    CQueryRows rows(db_.Database, "SELECT street, no, index_, gid FROM buildings;");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Text(0), "вул. Січових Стрільців");
+    EXPECT_EQ(rows.Text(1), "12-Б");
+    EXPECT_EQ(rows.Text(2), "79000 Львів");
+    EXPECT_EQ(rows.Int(3), 0);
+    EXPECT_FALSE(rows.Next()) << "one building makes one row";
 
     const auto stored = db_.ObjectModel.GetObjectById(bid);
     ASSERT_NE(stored, nullptr);
@@ -68,6 +86,25 @@
     EXPECT_EQ(stored->no, "O'Brien");
 }
 
+// More buildings than the 1000 records a list reserves room for, so it grows while it is read.
+TEST_F(ObjectModelTest, ManyBuildingsAddedInOneTransactionAreListedInBidOrder) {
+    ASSERT_TRUE(db_.Database.BeginTransaction());
+    const std::vector<int> bids = AddBuildings(1200);
+    ASSERT_TRUE(db_.Database.CommitTransaction());
+
+    const auto objects = db_.ObjectModel.GetObjects();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->Count(), 1200);
+    int index = 0;
+    for (const int bid : bids) {
+        const CDataObject* object = objects->Get(index);
+        ++index;  // the texts count from 1
+        ASSERT_EQ(object->bid, bid);
+        ASSERT_EQ(object->street, "Street " + std::to_string(index));
+        ASSERT_EQ(object->no, std::to_string(index));
+    }
+}
+
 TEST_F(ObjectModelTest, UpdateChangesTheTextsOfItsOwnRowOnly) {
     const int first = AddBuilding("First", "1");
     const int second = AddBuilding("Second", "2");
@@ -75,15 +112,37 @@
     object->street = Utf8ToCp1251("Нова");
     object->index_ = "79001";
     ASSERT_TRUE(db_.ObjectModel.UpdateObject(*object));
-    EXPECT_EQ(db_.ObjectModel.GetObjectById(first)->street, Utf8ToCp1251("Нова"));
-    EXPECT_EQ(db_.ObjectModel.GetObjectById(first)->index_, "79001");
-    EXPECT_EQ(db_.ObjectModel.GetObjectById(second)->street, "Second");
+    const auto updated = db_.ObjectModel.GetObjectById(first);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->street, Utf8ToCp1251("Нова"));
+    EXPECT_EQ(updated->no, "1");
+    EXPECT_EQ(updated->index_, "79001");
+    const auto other = db_.ObjectModel.GetObjectById(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->street, "Second");
+    EXPECT_EQ(other->no, "2");
 
     // The list comes in bid order.
     const auto objects = db_.ObjectModel.GetObjects();
     ASSERT_EQ(objects->Count(), 2);
     EXPECT_EQ(objects->Get(0)->bid, first);
     EXPECT_EQ(objects->Get(1)->bid, second);
+}
+
+TEST_F(ObjectModelTest, ARolledBackBatchLeavesOnlyTheEarlierBuilding) {
+    const int before = AddBuilding("Before");
+    ASSERT_TRUE(db_.Database.BeginTransaction());
+    const std::vector<int> bids = AddBuildings(3);
+    // The connection sees its own uncommitted rows.
+    EXPECT_EQ(db_.ObjectModel.GetObjects()->Count(), 4);
+    ASSERT_TRUE(db_.Database.RollbackTransaction());
+
+    const auto objects = db_.ObjectModel.GetObjects();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->Count(), 1);
+    EXPECT_EQ(objects->Get(0)->bid, before);
+    EXPECT_EQ(objects->Get(0)->street, "Before");
+    EXPECT_EQ(db_.ObjectModel.GetObjectById(bids.back())->bid, 0);
 }
 
 TEST_F(ObjectModelTest, ABuildingWithAnApartmentIsNotDeletedAnEmptyOneIsAndAMissingOneIsNot) {
